When an exception passes through a file copy, for example one thrown by the progress tick that the copy runs as it goes, the source and the new file both stay open, and the partly written file stays on the disk. In a folder copy, that cut-off file can even sit under its final name. A copy that ends this way should close both files and take away what it had made of the unfinished file, just as a copy that fails with a system error does. Results, errors and reported paths of ordinary copies must stay as they are.

The weakness is in how `copyFileBytes` owns what it opens. It keeps the source in a plain `int in` and the new file in a plain `int out`, and each way out of the function has to remember to call `::close`. There are four separate `::close(in)` calls: one after a failed `fstat`, one for a source that is not a regular file, one after a failed creation of `dest`, and one at the very end. Only ordinary returns reach any of them.

An exception reaches none of them. The copy hands control to code it does not own: the header says that a long copy ticks as it goes, and `workTick` runs a `std::function` that some caller installed. If that function throws, or if an allocation fails after the two files are open, the stack unwinds past `copyFileBytes` and both descriptors stay open until the process ends. I do not know of a tick that throws today, but nothing in the `WorkTick` type prevents one.

The file on the disk has the same problem one level up. `copyFileBytes` reports through the `created` flag that it made `dest`, and `copyToFree` removes the file only after the call has returned with an error. When the call does not return, the flag is never read. `copyOne` has its own separate removal of `tmp` for a failed rename, and that is skipped as well.

Today this is worse than one stray file. The `WorkLock` is a local object of the callers and its destructor releases it, so unwinding takes away the mark that says live work is writing the file, while the file itself remains. For `copyOne`, the remains carry a `.copy-` working name, which a sweep of leftovers can probably recognise later. The shorter `copyToFree` overload writes to the name it is given, so a cut-off file from a folder copy is left under the name of the real one.

I want ownership to sit in objects, so that the language runs the cleanup on every way out. A `try`/`catch` around the body of `copyFileBytes` would also work, but it would add a fifth copy of the closing code, and `copyToFree` and `copyOne` would each need a `catch` of their own. Two small local classes are shorter at the places of use, and they also shorten the ordinary error paths.

The first class, `Descriptor`, closes its number in its destructor when that number is not negative. It converts to `int`, so the system calls and `lock.take` keep reading as they do now. An implicit conversion has a cost, because somebody could still write `::close(out)` and close the number twice. I accept that for a class that is private to this source file, cannot be copied, and has a `close` member for the one case that needs an explicit close.

That one case is the new file. Some file systems report a failed write only at `close`, and the present code rightly turns this into a failure of the copy when nothing failed before. So `Descriptor::close` returns the system's error code, and the end of `copyFileBytes` calls it when `code` is still 0. When `code` already holds an error, the destructor closes the file and the first error stands, which is what the present condition `code == 0` gives. `close` sets the stored number to -1 before it calls the system, so the destructor cannot close it again.

The saved copies of `errno` can go from the early returns. In `return systemError(errno)` the return value is built before the local objects are destroyed, so a `::close` in a destructor cannot overwrite the error being reported. This lets the failed `fstat`, the source that is not a regular file and the failed creation each become a single line, with the same codes as before.

The second class, `MadeFile`, holds the path of the file that the copy is to make. It removes that file in its destructor only if `created` was called and `keep` was not. The distinction matters because `dest` is opened with `O_EXCL`: when something already has that name, the open fails and the item there belongs to somebody else. `copyFileBytes` therefore calls `created` only after the open has succeeded. The symbolic link branch does so only after `copy_symlink` has succeeded, which covers a link whose later rename fails.

The order against the lock needs care. The present failure path removes the file first and calls `lock.release()` afterwards, so no other process sees an unmarked working file in between. In both callers I declare the `MadeFile` after the `WorkLock`. Locals are destroyed in reverse order, so the file is removed while it is still marked, and the lock goes afterwards. With that in place the explicit `lock.release()` in `copyToFree` has no work left, because both of its callers own a lock that ends with them.

In `copyOne` a single `MadeFile` covers both the copy and the rename. `keep` is called right after `fs::rename` succeeds, before the folder is flushed, since from then on the file is the finished copy and `tmp` no longer names it. A failed rename simply returns the error with `dest`, and the destructor removes `tmp`. The lock still moves into `kept` after `flushFolder`, so `copyFileWhole` and `copyRegularFile` hand their callers the same lock as now.

Take a regular file copied by `copyFileWhole` to `kept` while an installed tick throws after both files are open. Under the present lines, two descriptors remain open and a file named `kept.copy-` plus the random suffix remains in the folder. Under the new lines, `out` and `in` are closed, the working file is removed, the lock is released, and the same exception continues to the caller. Whatever was at `kept` before is untouched in both cases, because the rename is never reached.

For an ordinary failure, take a FIFO as the source of `copyRegularFile`. Today the open succeeds, `S_ISREG` is false, the descriptor is closed by hand and the result is `EINVAL` naming the source. With the new lines the result is the same `EINVAL` with the same path, because `sourceFailed` is still true at that return, and the destructor does the closing. `created` has not been called, so nothing is removed.

A test should install a `WorkTicks` whose tick throws, run `copyFileWhole` over an existing destination, and check that the exception arrives, that the destination keeps its old bytes, and that the folder lists no extra name. The same tick during a `copyItem` of a folder should leave no cut-off file, while files that were copied whole before it stay. Counting the entries of `/proc/self/fd` before and after would pin the descriptors on Linux. The existing checks of errors, lengths and locks should hold unchanged, since no ordinary result moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -30,6 +31,48 @@
     static const CopyCategory category;
     return category;
 }
+
+// A descriptor that the copy opened (negative when the opening failed), closed when this goes,
+// however the copy ends. It stands for its number in the system's calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd_; }
+    // Closes it now, for a file whose closing may tell of a failed write; the system's error
+    // code, 0 when closed.
+    int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
+// The file (or link) that a copy is to make at `path`: once made, it is removed when this goes,
+// however the copy ends, unless it was kept. Declared after the work lock of the file, it removes
+// the file while the lock still holds it.
+class MadeFile {
+public:
+    explicit MadeFile(const fs::path &path) : path_(path) {}
+    ~MadeFile() {
+        std::error_code ignored;
+        if (remove_) fs::remove(path_, ignored);
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+    const fs::path &path() const { return path_; }
+    // The file is there now, made by this copy: what was at the path before is never removed.
+    void created() { remove_ = true; }
+    // The file is whole, or has gone to its final name.
+    void keep() { remove_ = false; }
+
+private:
+    const fs::path path_;
+    bool remove_ = false;
+};
 
 // Writes all of `size` bytes; the system's error code, 0 when written.
 int writeAll(int fd, const char *data, qint64 size) {
@@ -59,32 +102,21 @@
 // full disk is ENOSPC, not the "input/output error" that std::filesystem::copy_file reports for a
 // copy cut short); a copy is made only of a source that stays as it was while it is copied
 // (sourceChangedWhileCopied otherwise). `sourceFailed` tells whether the failure was the source's (it could
-// not be read), `created` whether `dest` was made (and holds part of the copy).
-std::error_code copyFileBytes(const fs::path &source, const fs::path &dest, bool &sourceFailed, bool &created,
-                              WorkLock &lock, const fs::path &shown, const CopyOptions &options,
-                              CopySync sync) {
+// not be read); `dest` is told once its file is made, and its owner removes what a failure leaves.
+// Both files are closed however the copy ends, an exception of the tick included.
+std::error_code copyFileBytes(const fs::path &source, MadeFile &dest, bool &sourceFailed, WorkLock &lock,
+                              const fs::path &shown, const CopyOptions &options, CopySync sync) {
     sourceFailed = true;
-    created = false;
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in < 0) return systemError(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int code = errno;
-        ::close(in);
-        return systemError(code);
-    }
-    if (!S_ISREG(st.st_mode)) {  // a pipe or a device is no file to copy
-        ::close(in);
-        return systemError(EINVAL);
-    }
+    if (::fstat(in, &st) != 0) return systemError(errno);
+    if (!S_ISREG(st.st_mode)) return systemError(EINVAL);  // a pipe or a device is no file to copy
     sourceFailed = false;
-    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return systemError(code);
-    }
-    created = true;
+    Descriptor out(
+        ::open(dest.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (out < 0) return systemError(errno);
+    dest.created();
     int code = lock.take(out) ? 0 : errno;
     bool changed = false;  // the source changed while it was copied
     const qint64 length =
@@ -118,8 +150,7 @@
     // A file system that keeps nothing to sync says so, which is no failure.
     if (code == 0 && sync == CopySync::ToDisk && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
         code = errno;
-    if (::close(out) != 0 && code == 0) code = errno;
-    ::close(in);
+    if (code == 0) code = out.close();
     if (changed) return sourceChangedWhileCopied();
     return code == 0 ? std::error_code() : systemError(code);
 }
@@ -127,29 +158,31 @@
 // How a link at the source is copied: as a link, or the file it leads to.
 enum class Links { AsLinks, Followed };
 
-// A file (a link as a link, unless followed) copied to the free name `dest`, a regular file
-// holding `lock` from its creation; what was made of it goes again on a failure. A failure names
-// the source when it could not be read, else `shown`.
-FileFailure copyToFree(const fs::path &source, const fs::path &dest, const fs::path &shown, WorkLock &lock,
+// A file (a link as a link, unless followed) copied to the free name of `dest`, a regular file
+// holding `lock` from its creation; what was made of it goes with `dest`, unless the caller keeps
+// it. A failure names the source when it could not be read, else `shown`.
+FileFailure copyToFree(const fs::path &source, MadeFile &dest, const fs::path &shown, WorkLock &lock,
                        const CopyOptions &options = {}, Links links = Links::AsLinks,
                        CopySync sync = CopySync::None) {
     std::error_code ec;
-    bool sourceFailed = false, created = false;
+    bool sourceFailed = false;
     if (links == Links::AsLinks && fs::is_symlink(fs::symlink_status(source, ec))) {
-        fs::copy_symlink(source, dest, ec);
+        fs::copy_symlink(source, dest.path(), ec);
+        if (!ec) dest.created();
     } else {
-        ec = copyFileBytes(source, dest, sourceFailed, created, lock, shown, options, sync);
+        ec = copyFileBytes(source, dest, sourceFailed, lock, shown, options, sync);
     }
     if (!ec) return {};
-    std::error_code ignored;
-    if (created) fs::remove(dest, ignored);
-    lock.release();
     return {ec, qPath(sourceFailed ? source : shown)};
 }
 
+// The same under a lock of its own, the file kept once whole and gone again otherwise.
 FileFailure copyToFree(const fs::path &source, const fs::path &dest, const fs::path &shown) {
     WorkLock lock;
-    return copyToFree(source, dest, shown, lock);
+    MadeFile made(dest);
+    FileFailure failed = copyToFree(source, made, shown, lock);
+    if (!failed) made.keep();
+    return failed;
 }
 
 // The copy to a working name beside `dest` (its bytes, whatever they are, and the mark), flushed
@@ -160,18 +193,16 @@
     fs::path tmp = dest;
     tmp += ".copy-" + workingSuffix().toStdString();
     WorkLock lock;
-    if (FileFailure failed = copyToFree(source, tmp, dest, lock, options, links, CopySync::ToDisk))
+    MadeFile made(tmp);
+    if (FileFailure failed = copyToFree(source, made, dest, lock, options, links, CopySync::ToDisk))
         return failed;
     std::error_code ec;
     fs::rename(tmp, dest, ec);
-    if (!ec) {
-        flushFolder(qPath(dest.parent_path().empty() ? fs::path(".") : dest.parent_path()));
-        if (kept) *kept = std::move(lock);
-        return {};
-    }
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return {ec, qPath(dest)};
+    if (ec) return {ec, qPath(dest)};
+    made.keep();
+    flushFolder(qPath(dest.parent_path().empty() ? fs::path(".") : dest.parent_path()));
+    if (kept) *kept = std::move(lock);
+    return {};
 }
 
 // The items of a folder copied into `dest`. A file goes straight to its own name where that is
